The documented conversion examples are checked only through separate calls that read, convert and format a number. A page responds to typing through the keystroke rule, which these examples do not exercise. They should also hold there, and the box typed into should receive no result.

The example test builds each text itself: it calls ReadNumber on example.typed, passes the value to ConvertValue, and formats the result with ResultToText. That proves the three pieces agree with the documents when the test assembles them. A page does not assemble them this way. It calls ConvertTypedText, which takes the category, the source unit, the typed text and a ResultOptions, and hands each result to a sink. If that function mixed up the options or the unit indices, a reader would see a different number from the documented one, and this test would still pass.

I keep the present comparison, because it points directly at conversion or formatting when it fails, and I run the same example through ConvertTypedText right after it. The two belong in one loop, since they share source, target and the expected text. A separate test would have to repeat the unit lookup. The sink only needs to remember the text for the target unit and count how often that unit is written.

The examples that convert Meters to Meters need care. The contract of ConvertTypedText is that it converts to every other unit, so the source unit never reaches the sink. Expecting example.shown there would be wrong. For those examples the count must be 0, which pins that typing does not overwrite the user's own box. When the units differ, the count must be 1 and the text must equal example.shown. I compare the text only in that case.

For "1" in Miles to Meters with the default options, the present lines compare only the assembled text with "1609.34". The new lines also require one write to the target, with "1609.34" as its text. For "2.5" in Meters to Meters with trailing zeros kept, the direct comparison still expects "2.500000", while the keystroke check expects 0 writes. The text buffer can be reused, because its first content has already been compared and the sink copies what it receives into a std::string.

@@ -96,6 +96,20 @@
   return -1;
 }
 
+// The target box of an example, as the keystroke rule fills it.
+struct TargetBox {
+  int unit;
+  int writes;
+  std::string text;
+};
+
+void WriteToTargetBox(void* context, int unit, const char* text) {
+  TargetBox* box = static_cast<TargetBox*>(context);
+  if (unit != box->unit) return;
+  ++box->writes;
+  box->text = text;
+}
+
 TEST(DocumentExamples, EachExampleIsWhatTheEngineShows) {
   const CategoryInfo* length = CategoryAt(kCategoryLength);
   ASSERT_NE(nullptr, length);
@@ -110,6 +124,14 @@
     ResultToText(ConvertValue(kCategoryLength, source, target, ReadNumber(example.typed)), example.notation,
                  example.decimals, example.noTrailingZeros, text, sizeof text);
     EXPECT_STREQ(example.shown, text) << example.typed << " " << example.source << " in " << example.target;
+    // The same by the keystroke rule, which leaves the box typed into alone.
+    const ResultOptions options = {example.notation, example.decimals, example.noTrailingZeros};
+    TargetBox box = {target, 0, std::string()};
+    ConvertTypedText(kCategoryLength, source, example.typed, options, text, sizeof text, WriteToTargetBox, &box);
+    EXPECT_EQ(source == target ? 0 : 1, box.writes) << example.typed << " typed in " << example.source;
+    if (source != target) {
+      EXPECT_EQ(example.shown, box.text) << example.typed << " typed in " << example.source;
+    }
     EXPECT_NE(std::string::npos, all.find(example.typed)) << example.typed;
     if (example.shownInDocuments) {
       EXPECT_NE(std::string::npos, all.find(example.shown)) << example.shown;
